When the host picks the value that a lobby control already shows, such as "3:00" while the game time is 3:00, the game treats it as a change. The table version goes up and the whole player table is sent to the players again, although its settings are the same as before. Please make the host's five lobby controls send a new table only when the click really changes a setting. A real change must still reach the players at once, and the lobby must still show the clicked value. Clicks on a joined player's machine must stay local, as they are today.

All five click handlers end the same way: they store the clicked value in the program, mark it in `program.network.Lobby`, and call `Publish`. `Publish` checks one thing only, that `GameMode` is `NetworkHost`. If it is, the function increments `TableVersion` and calls `Messages::BroadcastPlayerTable`. Nothing on that path asks whether the stored value differs from the one it replaces.

So the cause is that `Publish` cannot know. By the time it runs, the old value is already overwritten, and the handlers pass it nothing but `program`. Its comment speaks of a change made in the host's lobby, but what it really reacts to is a click. Opening a list and choosing the row that is already selected is an ordinary thing to do, and it should count as no change.

Take a host on a Standard game without repeat letters, with a time limit of 180 seconds, a minimum size of 3, no word limit and `TableVersion` at 7. `GameTimeClick` with "3:00" writes 180 over 180 and sets the same `TimeIndex`. Under the present lines `TableVersion` still becomes 8 and the table goes out. The settings text in that table is "Standard,NoRepeatLetters,180,3,-", exactly as it was in version 7.

The cost is more than one redundant message per player. A player's status report carries the table version it holds, so a higher number for the same content probably makes every machine look out of date until the new table arrives. The version is meant to tell different tables apart, and a click that changes nothing weakens that meaning. Each needless table also makes the player apply the same settings once more.

The check needs the state before the click and the state after it, so it has to surround the assignments. I therefore replace `Publish` with a helper, `ChangeSettings`, which receives the assignments as a callable. It takes the state, runs the callable, takes the state again and publishes only when the two differ. Each handler that has a range or list check keeps it in front, and all five hand over just the lines that store the value.

For the comparison I use `EncodeSettings`, because its result is the text the player table carries. Comparing that text answers the question that matters here, namely whether the players would read anything different. It also covers all five settings with one expression. A separate comparison in each handler would mean five conditions of slightly different form, since the minimum size sits behind a getter and a setter while the other settings are plain fields.

A tempting shortcut is to compare the clicked row with the row stored in the lobby, for example `index` with `Lobby.TimeIndex`. That would be wrong for the time list. When the time in effect is one the list does not offer, the list keeps its earlier row, so the row and the real setting can disagree. A comparison of rows would then swallow a genuine change.

A concrete case shows it. Suppose the limit is 90 seconds while the list still has "3:00" selected, and the host clicks "3:00". The row does not move, but `TimeLimit` goes from 90 to 180. With the new helper the text changes from "Standard,NoRepeatLetters,90,3,-" to "Standard,NoRepeatLetters,180,3,-", so a host at version 7 goes to 8 and the players get the table. That is the same result as today, and it is the right one.

The minimum size benefits from comparing afterwards as well. `MinWordSizeClick` passes `index + 3` to `cSetMinWordSize`, and the engine clamps what it is given. Reading the settings back after the call compares the value that is really in effect, not the one that was requested. For the rows the lobby offers the two should agree, but the helper does not have to depend on that.

The lobby fields have to be written even when nothing is published. In the 90-second case the row is already correct, but in general the clicked row should be shown whatever the comparison says. For that reason the assignments to `TimeIndex`, `NumWordsIndex`, `MinWordSizeIndex` and the rest stay inside the callable, which always runs. Returning early before the assignments would save nothing worth having and could leave a stale row behind.

On a joined player the behaviour must not move. Today the value is stored locally and `Publish` returns without sending. In the helper the `GameMode` check comes first: when the machine is not the host, the callable runs and the function returns, so no text is built and the version stays untouched. I keep the comment that explains this next to the check, because it still holds.

I considered two other shapes. The handlers could each take the text beforehand and pass it to `Publish`, but then a future handler could take it too late, after its assignment, and never publish anything. The helper fixes the order in one place. A `std::function` parameter would also work, but a small template in the unnamed namespace needs no further header and fits a helper used only by these handlers.

There is one side effect to accept. A host can no longer force the table out again by choosing the same value twice. I do not think anybody should rely on that, since a player that misses a table can report its old version and probably receives the current one in return. Switching a setting and switching it back still publishes twice, because each of the two clicks changes the text.

A test should pin down both directions on a host with a known `TableVersion`. Clicking the current value on each of the five controls leaves the version alone, and clicking another value raises it by exactly one. The case with 90 seconds and "3:00" deserves its own check, since it separates a comparison of settings from a comparison of rows. A last check on a joined player should confirm that a click stores the value locally and leaves the version as it was.

@@ -29,12 +29,24 @@
     return at == items.end() ? -1 : static_cast<int>(at - items.begin());
 }
 
-// A change made in the host's lobby goes to every player at once.
-void Publish(Program& program)
+// Carries out a click on one of the lobby's controls: `apply` puts the clicked value into the
+// program and the lobby. A change made in the host's lobby goes to every player at once; a click
+// on the value already in effect is no change, and no new table is sent for it.
+template <typename Apply>
+void ChangeSettings(Program& program, const Apply& apply)
 {
     // On a player the local change stays local; only the host bumps TableVersion and sends the
     // table.
-    if (program.game.GameMode != NetworkHost)
+    if (program.game.GameMode != NetworkHost) {
+        apply();
+        return;
+    }
+    // Compared as the text the table carries, so what counts is whether the players would read
+    // something else. The lobby's rows would not do: the time list keeps its old row when the
+    // time in effect is not one it offers, and a click on that row is then a change.
+    const std::string before = EncodeSettings(program);
+    apply();
+    if (EncodeSettings(program) == before)
         return;
     ++program.network.TableVersion;
     Messages::BroadcastPlayerTable(program);
@@ -137,10 +149,11 @@
 {
     if (index < 0 || index >= static_cast<int>(kGameTypes.size()))
         return;
-    program.game.GameType = index;
-    program.network.Lobby.GameTypeIndex = index;
-    program.network.Lobby.TimeShown = index != Frantic;
-    Publish(program);
+    ChangeSettings(program, [&] {
+        program.game.GameType = index;
+        program.network.Lobby.GameTypeIndex = index;
+        program.network.Lobby.TimeShown = index != Frantic;
+    });
 }
 
 void GameTimeClick(Program& program, const std::string& item)
@@ -148,16 +161,18 @@
     const int index = IndexOf(kTimes, item);
     if (index < 0)
         return;
-    program.game.TimeLimit = SettingsText::SecondsFromTimeItem(item);
-    program.network.Lobby.TimeIndex = index;
-    Publish(program);
+    ChangeSettings(program, [&] {
+        program.game.TimeLimit = SettingsText::SecondsFromTimeItem(item);
+        program.network.Lobby.TimeIndex = index;
+    });
 }
 
 void RepeatLettersClick(Program& program, bool checked)
 {
-    program.options.RepeatLetters = checked;
-    program.network.Lobby.RepeatLetters = checked;
-    Publish(program);
+    ChangeSettings(program, [&] {
+        program.options.RepeatLetters = checked;
+        program.network.Lobby.RepeatLetters = checked;
+    });
 }
 
 void MinWordSizeClick(Program& program, const std::string& item)
@@ -165,10 +180,11 @@
     const int index = IndexOf(program.network.Lobby.MinWordSizeItems, item);
     if (index < 0)
         return;
-    // Row index 0 stands for size 3, as the list starts at 3.
-    program.engine.cSetMinWordSize(index + 3);
-    program.network.Lobby.MinWordSizeIndex = index;
-    Publish(program);
+    ChangeSettings(program, [&] {
+        // Row index 0 stands for size 3, as the list starts at 3.
+        program.engine.cSetMinWordSize(index + 3);
+        program.network.Lobby.MinWordSizeIndex = index;
+    });
 }
 
 void NumWordsClick(Program& program, const std::string& item)
@@ -176,9 +192,10 @@
     const int index = IndexOf(kNumWords, item);
     if (index < 0)
         return;
-    program.options.NumWordsLimit = index == 0 ? "-" : item;
-    program.network.Lobby.NumWordsIndex = index;
-    Publish(program);
+    ChangeSettings(program, [&] {
+        program.options.NumWordsLimit = index == 0 ? "-" : item;
+        program.network.Lobby.NumWordsIndex = index;
+    });
 }
 
 void RestoreSavedSettings(Program& program)
